The "Importa Pagamento" picker offers only its grid, so finding a payment type in a long list means scrolling, and choosing one takes a double click or "Avanti". Add a "Cerca" field with the focus when the picker opens. Typing in it should move to the first description that begins with the text, or otherwise contains it, ignoring case. Up and Down should move through the list, and Enter should choose the current type, or show an error if the text matches none. Each opening should start with an empty search. The list should stay complete, because its data set belongs to the caller.

The picker builds a toolbar, puts a DataGrid with a single "Descrizione" column under it, and connects two ways of choosing: the "Avanti" button and the grid's rowActivated signal, which is emitted on a double click. The only help it gives in finding a row is the grid itself. With a handful of types that is enough, but with a long list the user has to read through it, even when the start of the description is already known.

The current row of m_tipoPagamenti is the whole state of the choice. descrizione() simply returns the value of "Descrizione" on that row, and the grid keeps its own current row and the data set's in step. So a search does not need a result of its own. If it moves the data set's position, the grid follows and "Avanti" picks up the right description without knowing that a search took place.

The obvious alternative is DataSet::setFilter with a like pattern, which would shorten the list to the matches. I prefer not to do that here. The data set is passed in by the caller and shown directly, so a filter left on it could hide rows from another window that uses it. I would have to restore the previous filter on each way out and keep the chosen row current while doing so. The typed text would also need its apostrophes doubled, and an asterisk or a percent sign would act as a wildcard. Moving the position has none of these costs.

DataSet::locate is not suitable either, because it looks for a column equal to the value, and a half-typed word is not equal to anything. I therefore write a small function, firstMatchingType, that goes over the visible rows with valueAt. It returns at once on a description that begins with the text, and it remembers the first one that merely contains it as a fallback. Both comparisons ignore case, and the result is -1 when nothing matches.

Take the descriptions "Assegno", "Bonifico", "Contanti" and "Ricevuta bancaria", in rows 0 to 3, with row 0 current. Today there is no field to type "co" into, so the user has to select "Contanti" in the grid. With the search, "co" gives row 2, because "Contanti" begins with it. Typing "ban" gives row 3: no description begins with it, but "Ricevuta bancaria" contains it. Typing "bonx" gives -1, and the current row stays where the earlier letters put it.

That last case decides what Enter does. If Enter always called avanti(), then "bonx" followed by Enter would copy "Bonifico", which is not what the field says. So Enter first asks firstMatchingType whether the text matches any row, and shows an error through dialogs() when it does not. An empty text is matched by the first row, so Enter in an untouched field chooses the current row. On an empty list the function returns -1 even for an empty text, so Enter shows the error there instead of handing back a null description. The "Avanti" button keeps its direct connection to avanti().

Several types may share the same beginning, and the search only reaches the first of them. Up and Down in the field therefore move the current row by one, so the hands can stay on the keyboard. I check the target against 0 and recordCount() before calling setPosition, so the first and last rows are the ends and an empty list does nothing. After such a step Enter takes the row the user has reached, not the first match again, because it uses the match only as a check. The class declares no event filter or key handler that I could extend, and the header stays as it is, so two QShortcut objects limited to the field do this work.

The picker is held by reference in the payment window, so one instance probably serves many openings, and the typed text would survive from one use to the next. I empty the field and give it the focus again on QDialog::finished, which covers a choice as well as "Indietro" and Escape. Doing it there needs no override of showEvent, which the class does not declare.

The order of events matters at that point. finished is emitted while the dialog is closing, and importaDescrizione probably asks for descrizione() only once the modal run has returned. If emptying the field moved the current row, the wrong description would be copied. For that reason the search listens to textEdited, which QLineEdit emits for the user's typing but not for clear(). As a second protection, a text that is empty after trimming returns before any move, so erasing the search by hand also leaves the row alone.

Everything the search needs can live in the constructor: the field is a local pointer captured by the lambdas, and the dialog owns it through its parent. No new member is required, so nothing that includes the header is affected. I place the field in a QFormLayout row between the toolbar and the grid, and I give it an object name so that tests can find it.

Two comments become wrong with this. The one above descrizione() says the grid moves the current row, and now the search field does so as well. The one in reject() says that only "Avanti" or a double click choose, which has to include Enter in the search field. The description at the top of the file should mention the search too.

A test should type "co" and "ban" into the field and check the data set's position each time, then press Enter and check that cancelled is false and descrizione() returns the matching text. It should also press Enter after "bonx" and expect one error with the dialog not accepted. The most valuable check is that the field is empty after accepting while descrizione() still returns the chosen type, because that pins down the order between finished and the later read. Finally, Down on the last row and Up on the first should leave the position unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds two windows for a contact's payments. The first is a picker that lists payment types and
- * hands back the chosen description. The second edits the current row of PaymentStore's
+ * Holds two windows for a contact's payments. The first is a picker that lists payment types, moves
+ * to the one whose description matches what is typed in its search field and hands back the chosen
+ * description. The second edits the current row of PaymentStore's
  * TablePagamenti through a FieldBinder and marks itself modified on any edit, whether typed or
  * picked. Its save checks the three fields in order, commits the binder and then writes through
  * the store. The picker reports how it ended through its cancelled flag, which importaDescrizione
@@ -19,8 +20,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first visible row whose description begins with `text` or, when none does, the first one
+// that contains it, regardless of letter case; -1 when there is neither. An empty text is matched
+// by the first row.
+int firstMatchingType(const db::DataSet &tipoPagamenti, const QString &text)
+{
+    const int column = tipoPagamenti.columnIndex(u"Descrizione");
+    int containing = -1;
+    for (int row = 0; row < tipoPagamenti.recordCount(); ++row) {
+        const QString descrizione = tipoPagamenti.valueAt(row, column).toString();
+        if (descrizione.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (containing < 0 && descrizione.contains(text, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
+
+} // namespace
 
 TfrmImportaPagamento::TfrmImportaPagamento(db::DataSet &tipoPagamenti, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -43,6 +66,15 @@
         toolbar->addWidget(b);
     toolbar->addStretch();
     layout->addLayout(toolbar);
+    // The search moves the current row and hides nothing: the data set is the caller's, so no
+    // filter is left on it.
+    auto *ricerca = new QFormLayout;
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("edtCerca"));
+    cerca->setToolTip(QStringLiteral("Scrivi l'inizio o una parte della descrizione"));
+    ricerca->addRow(QStringLiteral("Cerca"), cerca);
+    layout->addLayout(ricerca);
+    cerca->setFocus();
     // The picker shows the caller's data set directly, so its current row is the chosen payment
     // type.
     auto *model = new DataSetModel(m_tipoPagamenti, this);
@@ -55,10 +87,43 @@
     connect(indietroButton, &QToolButton::clicked, this, &TfrmImportaPagamento::indietro);
     // Activating a row does the same as "Avanti": the description on that row is chosen.
     connect(m_grid, &DataGrid::rowActivated, this, &TfrmImportaPagamento::avanti);
+    // Only what the user types moves the row; emptying the field when the window closes does not.
+    connect(cerca, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        if (const int row = firstMatchingType(m_tipoPagamenti, wanted); row >= 0)
+            m_tipoPagamenti.setPosition(row);
+    });
+    // Enter chooses the current row, unless the text on show matches no payment type.
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+        if (firstMatchingType(m_tipoPagamenti, cerca->text().trimmed()) < 0) {
+            dialogs().error(
+                QStringLiteral("Nessun tipo di pagamento corrisponde al testo cercato!"));
+            return;
+        }
+        avanti();
+    });
+    // Up and Down in the search field move through the list, stopping at its ends.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), cerca);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = m_tipoPagamenti.position() + step;
+            if (row >= 0 && row < m_tipoPagamenti.recordCount())
+                m_tipoPagamenti.setPosition(row);
+        });
+    }
+    // The window is used again: its next opening starts with an empty search.
+    connect(this, &QDialog::finished, cerca, [cerca] {
+        cerca->clear();
+        cerca->setFocus();
+    });
     resize(380, 420);
 }
 
-// Reads the current row, which the grid moves as the user selects.
+// Reads the current row, which the grid moves as the user selects and the search field as the
+// user types.
 QVariant TfrmImportaPagamento::descrizione() const
 {
     return m_tipoPagamenti.value(u"Descrizione");
@@ -78,7 +143,8 @@
 
 void TfrmImportaPagamento::reject()
 {
-    // Escape closes the picker too: only "Avanti" or a double click choose.
+    // Escape closes the picker too: only "Avanti", a double click or Enter in the search field
+    // choose.
     cancelled = true;
     QDialog::reject();
 }
